The "Volby:" section of `qesto-cli --help` explains only `-h`, `-v` and `--password-file`. Users also need `--withholding`, `--other-company`, `--company-data`, `--add`, `--row`, `--delete` and `--password` explained there, each with the commands that take it. The manual page is made from the same text, so the layout must stay as it is. The file's opening comment should state this rule for future options.

The options part of the help text has three entries today: `-h, --help`, `-v, --version` and `--password-file SOUBOR`. The commands accept more than that. `epo` and `epo-all` take `--withholding`, `restore` takes `--other-company`, `import-payroll` takes `--company-data` and `--password`, `new` takes `--password`, and `set` on the table `Vpz` takes `--add`, `--row N` and `--delete N`. Somebody who meets one of these in a script and looks under "Volby:" finds nothing. The declaration of `help()` promises that every command and option is explained, so I treat this as a gap in the text.

I keep the new entries under the existing "Volby:" heading instead of opening a second heading for options of single commands. `--password-file` already sits there and names `check-all`, `pdf-all` and `epo-all` in its description, so the section already mixes general and command-specific options. A new heading would probably survive the manual page conversion, but that would have to be checked, whereas more entries of the present shape carry less risk. Each entry is therefore indented by two spaces, has two spaces between the option and its description, and ends with a single newline.

The descriptions have to say where an option applies, because a bare `--add` would read as a general switch. `--password` needs the most care, since it serves two commands: for `new` it protects the settlement being made, and for `import-payroll` it is the password for the transfer. I word the second case loosely, because which file that password opens still has to be checked in the import code. I put `--password` directly before `--password-file`, so that the two similar names are read together. For `--row` I state that counting starts at 1, and `--delete` refers to the same numbering. `--company-data` also mentions that the choice is stored in the company's INI file, because that effect outlasts the run.

With `--help`, the section now goes from `-v, --version  vypíše verzi programu` straight to `--password-file SOUBOR`, so a search there for `--other-company` fails. Afterwards the same search reaches a line saying that `restore` may then use another company's archive and that without the option such an archive is refused. The section grows from three entries to ten. The existing three keep their wording, and the exit code paragraph still follows `--password-file`. Command parsing is not involved.

The opening comment tells a maintainer where a new command goes but says nothing about options, which makes the same omission easy to repeat. I extend it with the rule for "Volby:" and name `help` and `version` in its last sentence, because "neither command" would be unclear after the added text. A test should look for each option at the start of a two-space-indented line after "Volby:", and should match `--password HESLO` in full, since a search for `--password` alone also matches `--password-file`.

@@ -3,8 +3,10 @@
  * set, UTF-8 text ending in a newline, which main writes to stdout. The help text starts with the
  * usage line from usage(), then a short description, the commands, the options and the meaning of
  * exit codes 0, 1 and 2. Its layout has to stay as the manual page conversion expects, so a new
- * command belongs on its own two-space-indented line under "Příkazy:". Neither command locates or
- * opens a data directory.
+ * command belongs on its own two-space-indented line under "Příkazy:". A new option gets a line of
+ * the same shape under "Volby:", even when the line of its command shows it already. An option that
+ * only some commands take names them in its description, so that it does not read as a general one.
+ * Neither help nor version locates or opens a data directory.
  */
 #include "CliCommands.h"
 #include "settlement/Version.h"
@@ -65,6 +67,20 @@
          "Volby:\n"
          "  -h, --help  vypíše tuto nápovědu\n"
          "  -v, --version  vypíše verzi programu\n"
+         "  --withholding  u příkazů epo a epo-all uloží vyúčtování srážkou místo vyúčtování "
+         "ze závislé činnosti\n"
+         "  --other-company  u příkazu restore dovolí obnovit zpracování z archivu jiné firmy; "
+         "bez této volby se takový archiv odmítne\n"
+         "  --company-data  u příkazu import-payroll přenese i údaje o firmě; volba se uloží "
+         "do souboru INI firmy, stejně jako zaškrtávací pole v okně\n"
+         "  --add  u příkazu set s tabulkou Vpz přidá místo výkonu práce a vyplní v něm "
+         "uvedená pole\n"
+         "  --row N  u příkazu set s tabulkou Vpz změní uvedená pole N-tého místa výkonu práce; "
+         "místa se číslují od 1 v pořadí ID\n"
+         "  --delete N  u příkazu set s tabulkou Vpz smaže N-té místo výkonu práce, "
+         "číslované stejně jako u --row\n"
+         "  --password HESLO  u příkazu new heslo, kterým bude založené zpracování chráněné; "
+         "u příkazu import-payroll heslo pro přenos údajů\n"
          "  --password-file SOUBOR  hesla chráněných zpracování pro check-all, pdf-all a epo-all, "
          "řádky ČÍSLO=HESLO nebo ADRESÁŘ=HESLO; chráněné zpracování bez hesla se přeskočí\n\n"
          "Návratový kód 0 znamená úspěch, 1 nálezy kontroly (u příkazů *-all i zpracování, které nešlo "
